Stopping the simulator takes the appliances down one after another, so a run with many slow appliances stops slowly. It can also hang: when an appliance's timed signal change is blocked sending to a client that has stopped reading, the stop waits for it before closing that connection. Take all appliances down together, without that hang, and refuse clients that reconnect during a stop. A failed start must also give back what it took: the network module when the pipe cannot be made, and running threads when another cannot be started, reported as false with a message. A timed signal change must not come early.

The hang comes from the order of steps in `Stop`. For each device it notifies the toggler, joins the acceptor, joins the toggler, and only then takes the sessions and shuts their sockets down. The toggler is not always asleep in its wait, though. Every interval it calls `SetSignal`, which sends a video-mode event to each client through `SendEventAll`. If a client has stopped reading and its socket buffer is full, that send can block with no limit.

In that state the notification does not help, because the toggler is not waiting on `toggle_cv`. The only thing in `Stop` that would release it is the shutdown of the client's socket, and that comes after the join that is waiting for the toggler. `Stop` therefore waits on a thread that waits on `Stop`. The cure is to shut the connections down first and join the togglers afterwards.

The slowness has the same root: one loop does everything for one device before it looks at the next. Take ten appliances with `reply_delay_ms` set to 500, each with a client whose request has just arrived. If a reader sleeps out its delay, as it probably does, the present loop can spend up to 500 ms on the first device while the other nine go on serving. Each of those can then be in a fresh delay when its turn comes, so the total approaches 5 seconds.

With every socket shut down before any reader is joined, those ten delays run out side by side, and the same stop takes about 500 ms. I prefer this to stopping each device on a helper thread. Helper threads would also overlap the waits, but they would need thread creation during a teardown that may itself be running because threads cannot be created.

So I turn the loop inside out: each step covers every device before the next step begins. The togglers are woken, the acceptors joined, the listening sockets closed, the sessions taken and shut down, the togglers joined, and finally the readers joined and their descriptors closed. The wake byte is already written once for the whole set before the loop, so the acceptors need no new signal.

Two orderings have to survive the rewrite. The acceptors must be joined before the session lists are taken, otherwise a late connection could be added to a list that nobody reads again. The session descriptors must stay open until the togglers are joined, because a toggler may still be returning from a send on one of them, and a closed number can be handed out again by the system. Shutting down early and closing late satisfies both. The sessions are also released before `devices.clear()`, as they are today.

Closing the listening sockets is a separate step for the sake of clients. Today they stay open until `devices.clear()`, so a client that loses its connection and reconnects at once can land in the backlog of an appliance whose acceptor has already gone. It then waits for a greeting that never comes until the teardown ends. Once the acceptors are joined nothing else serves those sockets, so they can be reset there, and such a client is refused straight away. The five sockets are `CSocket` objects, so the later destruction of the device finds them empty and does nothing more.

One assumption still has to be checked: `SendEventAll` probably copies the session list and sends without holding the device's lock. If it held `d.lock` during a blocked send, `Stop` would already wait at the notification, now as before. The transport's own send lock is not a problem, since a shutdown makes the blocked send fail and whoever waits for that lock then fails as well.

The toggler's wait needs attention too. It uses `wait_for` without a predicate and ignores the reason for waking, so a spurious wake-up after 2 seconds of a 10 second interval flips the signal 8 seconds early. With a predicate on `stopping`, the wait resumes for the remainder of the interval and returns false only when the interval is over. The same predicate is tested before the first sleep and after each `SetSignal`, so a stop that arrives while the toggler is sending ends the loop without another wait. It also replaces the separate checks of `stopping`.

`Start` has two gaps of its own. It calls `NetStart` before `pipe2`, and when `pipe2` fails it returns false with `net_started` set but no open pipe. `Stop` treats a negative `wake[0]` as not started and returns at once, so the counted start is never matched by a `NetStop`. If a retry succeeds, the count is 2, and the following stop only brings it down to 1. Making the pipe first removes the problem without a second cleanup path, since the pipe does not depend on the network module.

The other gap is thread creation. `StartThread` builds a `std::thread`, which throws `std::system_error` when the system refuses one. With three devices that all toggle, a refusal of the sixth thread leaves three acceptors and two togglers running while the exception leaves `Start`. `Running` still says false, yet the appliances answer clients until someone calls `Stop` or destroys the simulator. The header promises false with a message for an endpoint that cannot be bound, and a caller can reasonably expect the same here.

I catch that exception around the loop that starts the threads, set the message "cannot start a thread", call `Stop` and return false. `Stop` copes with a partial set because it joins only threads that are joinable: in the example the third device has an acceptor and no toggler, which is the normal shape of a device that does not toggle. Clients that connected in the meantime are taken down like any others. I catch only `std::system_error`, since other exceptions are not about threads and should not be reported as such.

The steps become small functions in an unnamed namespace that work on the device list. They cannot name `Simulator::Impl`, which is private, but they need only `Device` and `Session`, so the shared header stays as it is. For callers, a successful `Start` behaves as before, and after `Stop` the device list is empty as it is today. The status writer in the front end reads `Stats` from the observer while connections close, and that stays safe because the devices live until every reader is joined and no device lock is held during a join.

Tests should pin down the hang first: an appliance with `signal_toggle_s` of 1 and a client that streams but never reads, where `Stop` must return within a bounded time. A second test can run several appliances with a reply delay and one pending request each, and require the stop to take clearly less than the sum of the delays. Stopping and starting again on the same ports should keep working. The two start failures are harder to provoke; lowering the descriptor limit so that no pipe can be made, then raising it and starting again, covers the first.

@@ -10,15 +10,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Sim {
 
 // Runs a set of simulated appliances. Start builds one Device per config, fills its initial state
 // and opens its sockets, and only once every device listens starts its acceptor thread and, when
-// signal_toggle_s is set, a toggler thread. Stop wakes and joins those threads, then shuts down
-// and joins every session. Counters and the signal flag live under each device's lock, and Count
-// reports each counter change to the observer.
+// signal_toggle_s is set, a toggler thread. Stop takes all devices through each step together: it
+// joins the acceptors, closes the listening sockets, shuts down every connection, and then joins
+// the togglers and the session readers. Counters and the signal flag live under each device's
+// lock, and Count reports each counter change to the observer.
 std::string FormatAddress(uint32_t a)
 {
     char t[16];
@@ -41,10 +43,10 @@
 void Simulator::Impl::TogglerLoop(Device &d)
 {
     std::unique_lock<std::mutex> lock(d.lock);
-    while (!stopping) {
-        d.toggle_cv.wait_for(lock, std::chrono::seconds(d.cfg.signal_toggle_s));
-        if (stopping)
-            break;
+    const auto interval = std::chrono::seconds(d.cfg.signal_toggle_s);
+    // The wait gives false when the interval has passed without a stop. Any other wake-up goes back
+    // to waiting for the rest of the interval, so the signal does not flip early.
+    while (!d.toggle_cv.wait_for(lock, interval, [this] { return stopping.load(); })) {
         bool on = !d.signal;
         // SetSignal takes d.lock itself, so the lock is dropped around the call; keeping it would
         // deadlock on the non-recursive mutex.
@@ -64,6 +66,8 @@
         Log(d, "signal %s", on ? "on" : "off");
     MessageBuilder e = MessageBuilder::Event(EVT_VIDEO_MODE);
     // Every client of the device gets the new mode; with the signal off it is an empty VideoMode.
+    // A client that does not read can block the send, also on the toggler thread; Stop ends that by
+    // shutting the connection down before it joins the toggler.
     EncodeVideoMode(e.Payload(), on ? d.cfg.mode : VideoMode{});
     SendEventAll(d, e.Take());
 }
@@ -144,21 +148,89 @@
     std::fprintf(stderr, "tessaline-sim: %s %s: %s\n", d.cfg.serial.c_str(), FormatAddress(d.ep.address).c_str(), text);
 }
 
+namespace {
+
+// The steps of Stop, in the order it takes them. Each covers every device before the next begins,
+// so the waits of different devices overlap instead of adding up.
+
+// Notifying under the device's lock means a toggler between its stopping check and its wait cannot
+// miss the wake-up.
+void WakeTogglers(std::vector<std::unique_ptr<Device>> &devices)
+{
+    for (auto &d : devices) {
+        std::lock_guard<std::mutex> lock(d->lock);
+        d->toggle_cv.notify_all();
+    }
+}
+
+// Joins the given thread of every device. A device that does not toggle, or whose threads were
+// never started, has nothing to join.
+void JoinThreads(std::vector<std::unique_ptr<Device>> &devices, std::thread Device::*member)
+{
+    for (auto &d : devices) {
+        std::thread &thread = d.get()->*member;
+        if (thread.joinable())
+            thread.join();
+    }
+}
+
+// Closes the sockets that the acceptors served, so that a client which reconnects during the stop
+// is refused instead of waiting in the backlog for a greeting.
+void CloseListeners(std::vector<std::unique_ptr<Device>> &devices)
+{
+    for (auto &d : devices) {
+        d->tcp.Reset();
+        d->ctcp.Reset();
+        d->udp.Reset();
+        d->broadcast.Reset();
+        d->http.Reset();
+    }
+}
+
+// Takes the sessions out of every device and shuts their sockets down, which ends each blocked read
+// and send. The descriptors stay open, because other threads may still be using them.
+std::list<std::shared_ptr<Session>> ShutDownSessions(std::vector<std::unique_ptr<Device>> &devices)
+{
+    std::list<std::shared_ptr<Session>> sessions;
+    for (auto &d : devices) {
+        std::lock_guard<std::mutex> lock(d->lock);
+        sessions.splice(sessions.end(), d->sessions);
+    }
+    for (auto &s : sessions)
+        ::shutdown(s->fd, SHUT_RDWR);
+    return sessions;
+}
+
+// Joins the readers of sessions that are shut down, closes their sockets and releases them.
+void FinishSessions(std::list<std::shared_ptr<Session>> sessions)
+{
+    for (auto &s : sessions) {
+        if (s->reader.joinable())
+            s->reader.join();
+        Ambry::SocketClose(s->fd);
+    }
+}
+
+}  // namespace
+
 Simulator::Simulator() : m_impl(std::make_unique<Impl>()) {}
 
 Simulator::~Simulator() { Stop(); }
 
-// Calls Stop first, so a second Start replaces the previous run.
+// Calls Stop first, so a second Start replaces the previous run. When the pipe, an endpoint or a
+// thread cannot be had, what was set up before it is given back and the result is false.
 bool Simulator::Start(const std::vector<DeviceConfig> &devices, std::string *error)
 {
     Stop();
     Impl &im = *m_impl;
-    im.net_started = Ambry::NetStart();
+    // The pipe comes before NetStart: Stop does nothing without an open pipe, so a network module
+    // started ahead of a failed pipe would never be stopped.
     if (::pipe2(im.wake, O_CLOEXEC) != 0) {
         if (error)
             *error = "cannot make a pipe";
         return false;
     }
+    im.net_started = Ambry::NetStart();
     im.stopping = false;
     for (size_t i = 0; i < devices.size(); ++i) {
         auto d = std::make_unique<Device>();
@@ -198,13 +270,22 @@
             d->cfg.http_port = d->ep.http_port;
         im.devices.push_back(std::move(d));
     }
-    for (auto &d : im.devices) {
-        Device *dev = d.get();
-        // The threads hold a raw Device pointer; Stop joins them before devices.clear() frees the
-        // Device.
-        dev->acceptor = Ambry::StartThread("SimAccept", [&im, dev] { im.AcceptorLoop(*dev); });
-        if (dev->cfg.signal_toggle_s > 0)
-            dev->toggler = Ambry::StartThread("SimSignal", [&im, dev] { im.TogglerLoop(*dev); });
+    try {
+        for (auto &d : im.devices) {
+            Device *dev = d.get();
+            // The threads hold a raw Device pointer; Stop joins them before devices.clear() frees
+            // the Device.
+            dev->acceptor = Ambry::StartThread("SimAccept", [&im, dev] { im.AcceptorLoop(*dev); });
+            if (dev->cfg.signal_toggle_s > 0)
+                dev->toggler = Ambry::StartThread("SimSignal", [&im, dev] { im.TogglerLoop(*dev); });
+        }
+    } catch (const std::system_error &) {
+        // The system refused a thread. The ones started before it may already serve clients, so
+        // they are taken down like a complete run.
+        if (error)
+            *error = "cannot start a thread";
+        Stop();
+        return false;
     }
     im.running = true;
     return true;
@@ -220,34 +301,16 @@
     im.stopping = true;
     char b = 1;
     (void)!::write(im.wake[1], &b, 1);
-    for (auto &d : im.devices) {
-        {
-            std::lock_guard<std::mutex> lock(d->lock);
-            // Notifying under d.lock means a toggler between its stopping check and its wait
-            // cannot miss the wake-up.
-            d->toggle_cv.notify_all();
-        }
-        // The acceptor is joined before the sessions are swapped out, so no session can be added
-        // afterwards.
-        if (d->acceptor.joinable())
-            d->acceptor.join();
-        if (d->toggler.joinable())
-            d->toggler.join();
-        std::list<std::shared_ptr<Session>> sessions;
-        {
-            std::lock_guard<std::mutex> lock(d->lock);
-            sessions.swap(d->sessions);
-        }
-        // Every socket is shut down before any reader is joined, so each blocked read returns and
-        // the joins cannot hang.
-        for (auto &s : sessions)
-            ::shutdown(s->fd, SHUT_RDWR);
-        for (auto &s : sessions) {
-            if (s->reader.joinable())
-                s->reader.join();
-            Ambry::SocketClose(s->fd);
-        }
-    }
+    WakeTogglers(im.devices);
+    // The acceptors are joined before the sessions are taken, so no session can be added
+    // afterwards.
+    JoinThreads(im.devices, &Device::acceptor);
+    CloseListeners(im.devices);
+    std::list<std::shared_ptr<Session>> sessions = ShutDownSessions(im.devices);
+    // A toggler may be blocked sending to a client that does not read, so it is joined only after
+    // the shutdown, and before any session's descriptor is closed under it.
+    JoinThreads(im.devices, &Device::toggler);
+    FinishSessions(std::move(sessions));
     im.devices.clear();
     ::close(im.wake[0]);
     ::close(im.wake[1]);
